The save-diagram dialog works out its fixed size once, while it is being built. If the font or style changes after that, for example because the user enlarges the system font while the dialog is open, the dialog keeps its old size. The user cannot resize it, so texts get cut off or squeezed. The dialog should follow what its widgets need, both growing and shrinking, but stay at least 269 by 170. If such a size change pushes an open dialog past the edge of its screen, it should move back so that OK and Cancel stay reachable.

The constructor of TfmDiagSave ends with setFixedSize(sizeHint().expandedTo(QSize(269, 170))). That call reads the size hint once, raises it to at least 269 by 170, and sets the result as both the minimum and the maximum size. The comment above it is right that the layout must hold all its widgets by then. However, the line assumes that the hint will not change later, and nothing at this point in the constructor takes care of a later change.

The hint depends on the font and the style, because the radio buttons, the group titles and the push buttons measure their texts with them. Qt passes a new font or style on to existing widgets, which then report new hints and invalidate their layouts. A layout without a size constraint of its own does not override an explicitly fixed size, so the widgets are laid out again inside the old rectangle. The user cannot help either, since a fixed size rules out dragging the border.

Suppose the hint is 240 by 160 at construction. The present line fixes the dialog at 269 by 170, which is correct. Now the font grows and the hint becomes 380 by 230. Today the dialog stays at 269 by 170, so the content lacks 111 pixels in width and 60 in height. After the change it becomes 380 by 230, and if the font goes back to the old one, the dialog returns to 269 by 170.

The dialog is made anew for every save, so the next one would be measured with the new font anyway. That limits the damage, but it does not help the user whose dialog is open at that moment, or a caller that sets a font on the dialog after constructing it. The size calculation therefore has to run again whenever the layout reports a change. The matching signal is QEvent::LayoutRequest, which an invalidated layout posts to its widget. It covers fonts, styles and any other cause of a new hint, so I do not have to handle each kind of change event separately.

The obvious alternative is to set the layout's size constraint to QLayout::SetFixedSize. It would follow the hint without any code of mine, but it uses the bare hint, so the minimum of 269 by 170 would be lost and the dialog would be smaller than today with a small font. It also does nothing about the position. Overriding event() or changeEvent() in TfmDiagSave would work too, but it needs a new declaration in the class. A small event filter object in the anonymous namespace keeps the whole matter in this source file.

I call that object SizeKeeper. It takes the dialog as its QObject parent, so it is deleted along with the dialog and needs no member to hold it. Its constructor installs the filter and does the first calculation, which replaces the direct setFixedSize call, so the size right after construction is the same as now. It has to be created last for the reason the existing comment gives. The filter passes every event on, so the layout still handles the LayoutRequest itself. Setting a fixed size that is already in force changes nothing, so the repeated calculation does not keep triggering itself.

Growing brings a second problem. A window grows to the right and downwards, and the row with Button1 and Button2 is the last item in the layout. A dialog near the bottom of the screen could thus push exactly these two buttons out of sight. So after a change of size I compare the window frame with the available area of its screen and move the dialog if it sticks out.

Take an available area of 1280 by 720 starting at 0, 0 and a dialog at 1000, 540, ignoring window decorations. At 269 by 170 it fits. At 380 by 230 its right edge would lie at 1379 and its bottom edge at 769, while the last visible pixels are 1279 and 719. The new code moves it to 900, 490, where both edges fit exactly. If the dialog is larger than the screen, the left and top edges take precedence, so the title bar stays within reach.

The move must not happen too often. If the size is unchanged, the position is left alone, so a user who has dragged the dialog partly off the screen does not see it jump back because of an unrelated layout request. Before the dialog is visible I skip the move as well, because showing it determines the position. The code also checks windowHandle(), which is null for a widget without a native window.

The answers of the dialog are not involved: DiagForm still reads format() and toFile(), and the dialog still opens on BMP and the clipboard. A test should show the dialog, set a clearly larger font, and wait until its size equals sizeHint().expandedTo(QSize(269, 170)). It should then restore the font and expect the initial size again. A second case can place the dialog in the bottom right corner before enlarging the font and check that the frame lies inside the available area, provided the test screen is large enough.

@@ -3,22 +3,73 @@
  * constructor gives every radio button its id, the enum value for a format and `ToClipboard` or
  * `ToFile` for a destination. `format()` and `toFile()` later turn the checked id back into an
  * answer, so neither choice is stored anywhere else. Nothing is saved here.
+ *
+ * The user cannot resize the dialog. `SizeKeeper` fixes its size to what the widgets need and does
+ * so again whenever that changes, for example with a new system font.
  */
 #include "chart/DiagSaveForm.h"
 
 #include <QButtonGroup>
+#include <QEvent>
 #include <QGridLayout>
 #include <QGroupBox>
 #include <QHBoxLayout>
 #include <QPushButton>
 #include <QRadioButton>
+#include <QRect>
+#include <QScreen>
+#include <QSize>
 #include <QVBoxLayout>
+#include <QWindow>
 
 namespace {
 
 constexpr int ToClipboard = 0;
 constexpr int ToFile = 1;
 constexpr int FormatColumns = 3;
+// The dialog is never made smaller than this, however small the font.
+constexpr QSize SmallestSize(269, 170);
+
+// Keeps the fixed size of a dialog equal to what its widgets need. A new font or style changes their
+// size hints, and the layout then posts a `LayoutRequest` to the dialog, also while it is open.
+class SizeKeeper : public QObject
+{
+public:
+    explicit SizeKeeper(QDialog* owner) : QObject(owner), dialog(owner)
+    {
+        dialog->installEventFilter(this);
+        fit();
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (watched == dialog && event->type() == QEvent::LayoutRequest)
+            fit();
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    void fit()
+    {
+        const QSize before = dialog->size();
+        dialog->setFixedSize(dialog->sizeHint().expandedTo(SmallestSize));
+        // Showing the dialog chooses its position; only a later change of size can spoil it.
+        const QWindow* window = dialog->windowHandle();
+        if (dialog->size() == before || !dialog->isVisible() || !window)
+            return;
+        const QRect screen = window->screen()->availableGeometry();
+        QRect frame = dialog->frameGeometry();
+        frame.moveRight(qMin(frame.right(), screen.right()));
+        frame.moveBottom(qMin(frame.bottom(), screen.bottom()));
+        // Left and top come last, so they win when the dialog is larger than the screen.
+        frame.moveLeft(qMax(frame.left(), screen.left()));
+        frame.moveTop(qMax(frame.top(), screen.top()));
+        if (frame.topLeft() != dialog->pos())
+            dialog->move(frame.topLeft());
+    }
+
+    QDialog* dialog;
+};
 
 // The box owns the button; the group only makes the choice exclusive and maps the button to `id`.
 QRadioButton* addRadio(QGroupBox* box, QButtonGroup* group, const QString& text, int id)
@@ -77,8 +128,9 @@
     layout->addWidget(rgSaveTo);
     layout->addStretch();
     layout->addLayout(buttons);
-    // The size hint is right only once the layout holds all its widgets, so this stays last.
-    setFixedSize(sizeHint().expandedTo(QSize(269, 170)));
+    // The size hint is right only once the layout holds all its widgets, so this stays last. The
+    // keeper is a child of the dialog and is deleted with it.
+    new SizeKeeper(this);
 }
 
 PictureFormat TfmDiagSave::format() const
